Editing a scene after its switch controller has targets can spoil the target list. Relinking loses a renamed target, and when two targets share a name it lists the first twice. Adding a child whose stored name is waiting for a node makes a second entry. Removing a target that is stored twice leaves one behind.

Renamed and same-named targets should survive a relink, an added child should take its waiting places, and removal should be complete. A name that leads first outside the switch still resolves to nothing. Toggle indexes this list, so a wrong list shows the wrong child.

The controller keeps entries, each a stored name beside the node it resolves to, and a compact list of the resolved nodes that the Toggle index refers to. Right after a record is read and linked once, the two agree. The trouble starts when the scene is edited afterwards and the controller is linked again, or when targets are added and removed in code. Each of those operations treats the name and the node as if they could not drift apart, and they can.

The first weakness is in link. It resets the entry's target and then searches the root for entry.name, which is the name as it was read or added. Suppose an entry was stored as "A" and its node is later renamed to "X". The next link searches for "A", finds nothing, and the entry ends with no target. The node is still a child of the switch, yet it drops out of the list and every later target moves down one index.

The second weakness is in the same search. find returns the first node of a name in pre-order, so two children that are both called "B" cannot be told apart by it. If both are added as targets, their entries hold two different nodes. After the next link both lookups give the first child, so the list holds that child twice and the second one can no longer be chosen. The controller held the right answer before the link and threw it away.

The cure for both is to look at the old target before clearing it. While that node is still a child of the owner, the entry takes the node's present name, and the node is remembered as earlier. Then the target is reset and the search runs as it does now. With the example above, the entry "A" becomes "X", the search finds the renamed child, and the target is kept. With the two children called "B", each entry keeps its own node.

It is tempting to skip the search altogether when the old target is still a child, but that would change what linking from some other root means. Today a link from a root that does not lead to the switch leaves no targets, and a null root does the same. I keep that by requiring the search to succeed with a child of the owner before anything is assigned. Such a result proves that the switch lies under the root, and therefore that the earlier target does too.

Only a target that is still under the switch passes its name on. Suppose a target stored as "A" is taken out and renamed "old", and a new child called "A" is put in its place. The present link picks up the new child, and that is useful. If the entry followed the departed node's name, it would search for "old" and lose the replacement. Because the parent check fails for the departed node, the stored name stays "A" and the replacement is found as before.

The order inside the loop matters. The name has to be taken before the reset, and also before the check for a missing owner or root. With a null root the target is still dropped, but the entry now remembers the present name, so a later link from the real root can find the node again. The existing comment about clearing first stays true, since a failed lookup still leaves the entry empty.

The third weakness is in addTarget. It returns early when the node is already in m_targets, and otherwise it always appends an entry. An entry that was read but has no node yet is never considered. Take a record with the names "A" and "B" that has not been linked, and add the child "B". The entries become "A", "B" and "B", with only the last one resolved. A later link fills the middle one as well, so the same child then takes two indices.

Under the new lines addTarget first walks the entries for places that wait for this name. A place is waiting when its entry has no target, or when its target has left the switch. In the example the child goes into the second entry, there are still two entries, and a later link gives "A" and "B" once each. A record that names one child several times has all its waiting places filled, which is what a link does for such a record too.

A target that has left the switch counts as waiting for a practical reason. If a child is replaced by another of the same name and the replacement is added, appending would leave the departed node in the list, and the next link would resolve both entries to the replacement. Reusing the place avoids that. An entry whose target is still a child is never taken over, so a second sibling of the same name gets an entry of its own unless a place is open for that name.

This is the one change that calling code can notice in the order of the targets. A child that fills a waiting place may land before the existing targets instead of after them, so I rebuild the compact list with collectTargets rather than pushing onto its end. When no place waits, both push_back calls run as they do now, so a controller built from nothing in code gets the same list as today. The comment on addTarget's declaration probably speaks of appending only, and it could later mention the waiting place.

The fourth weakness is in removeTarget, where std::find_if locates one entry and erases it. If the stored names are "A", "B" and "A", the linked list holds the first child twice. Removing that child leaves "B" and "A", so the node is still a target after it was removed. Using std::erase_if takes out every entry that holds the node and leaves just "B". Its result also replaces the iterator test: when nothing was erased, the function returns without rebuilding the list. The null check becomes more important, because a null node would now match every unresolved entry at once.

All of this asks one question repeatedly: is this node a child of that owner at present? I put it in a small file-local function that accepts a null node and a null owner, and use it in link, in addTarget and in setActiveChild. For setActiveChild the answer is the same as with the present condition, because its owner is the switch itself and is never null. Nothing new has to be declared elsewhere.

One limit remains: names alone cannot tell two siblings apart once a fresh read has only names to go by. Tests should pin down a rename followed by a link, two same-named targets followed by a link, and a null root followed by a good one after a rename. They should also add a child to an unlinked record, replace a departed child by one of the same name, and remove a child that is stored twice. In each case the whole target list should be compared in order, because the order is what Toggle indexes.

@@ -1,8 +1,10 @@
 /*
  * Shows one child of a switch node at a time and lets a controller choose which by an index that
  * can change over time. The controller keeps stored names beside the nodes they resolve to, plus a
- * compact list of the resolved ones that the index refers to. Reading yields names only, so
- * linking must follow before applying has any effect.
+ * compact list of the resolved ones that the index refers to. Reading yields names only, so an
+ * entry has no effect until a link, or an added child of its name, gives it a node. From then on
+ * the entry follows that node while it stays under the switch: neither a new name nor a sibling of
+ * the same name costs the node its place at the next link.
  */
 #include "scene/Switch.h"
 
@@ -15,10 +17,20 @@
 
 namespace SG {
 
+namespace {
+
+// Whether the node is a child of the owner at present; false when either is missing. A target may
+// have left its switch since it was resolved.
+bool isChildOf(const Core::Ref<Node>& node, const Core::Node* owner) {
+    return owner && node && node->getParent() == owner;
+}
+
+} // namespace
+
 void Switch::setActiveChild(const Core::Ref<Node>& child) {
     // The check comes before anything is changed, so a refused node leaves the previous child
     // showing.
-    if (!child || child->getParent() != this)
+    if (!isChildOf(child, this))
         return;
     for (const Core::Ref<Core::Node>& each : getChildren())
         if (Node* sibling = dynamic_cast<Node*>(each.get())) {
@@ -49,14 +61,26 @@
 void SwitchController::link(const Core::Ref<Node>& root) {
     Core::Node* owner = getOwner();
     for (Entry& entry : m_entries) {
+        // A target still under the switch may have been renamed since it was resolved. Its present
+        // name is the one to look up now, and the one to keep if the lookup fails. A target that
+        // has left passes nothing on, so that a replacement can be found by the stored name.
+        Core::Ref<Node> earlier;
+        if (isChildOf(entry.target, owner)) {
+            earlier = entry.target;
+            entry.name = earlier->getName();
+        }
         // Clearing first means that a missing owner or root, or a failed lookup, leaves no target
         // from an earlier link.
         entry.target.reset();
         if (!owner || !root)
             continue;
         const Core::Ref<Node> found = Core::refCast<Node>(root->find(entry.name));
-        if (found && found->getParent() == owner)
-            entry.target = found;
+        if (!isChildOf(found, owner))
+            continue;
+        // The lookup gives the first node of the name, which may be a sibling of the earlier
+        // target. Finding any child shows that the switch lies under the root, and so does the
+        // earlier target, so the entry stays with it.
+        entry.target = earlier ? earlier : found;
     }
     collectTargets();
 }
@@ -81,24 +105,40 @@
 
 void SwitchController::addTarget(const Core::Ref<Node>& node) {
     Core::Node* owner = getOwner();
-    if (!owner || !node || node->getParent() != owner)
+    if (!isChildOf(node, owner))
         return;
     if (std::find(m_targets.begin(), m_targets.end(), node) != m_targets.end())
         return;
+    // Stored entries of this name that have no child behind them are waiting for the node. Were it
+    // appended instead, the next link would resolve them as well and list the node once more. With
+    // A and B stored and unresolved, adding B fills the second entry and makes no third.
+    bool placed = false;
+    for (Entry& entry : m_entries) {
+        if (isChildOf(entry.target, owner) || entry.name != node->getName())
+            continue;
+        entry.target = node;
+        placed = true;
+    }
+    if (placed) {
+        // The filled places may lie before other targets, so the list is made anew.
+        collectTargets();
+        return;
+    }
     m_entries.push_back({node->getName(), node});
     m_targets.push_back(node);
 }
 
 void SwitchController::removeTarget(const Core::Ref<Node>& node) {
-    // A null node would compare equal to the empty target of an unresolved entry and erase its
-    // stored name.
+    // A null node would compare equal to the empty target of every unresolved entry and erase all
+    // their stored names.
     if (!node)
         return;
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& entry) { return entry.target == node; });
-    if (it == m_entries.end())
+    // A record may name one child several times. All its entries go, or the node would still be a
+    // target afterwards: A, B, A without A is B alone.
+    const auto erased =
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.target == node; });
+    if (erased == 0)
         return;
-    m_entries.erase(it);
     collectTargets();
 }
 
